When adding months leads outside years 0001 to 9999, the error names only the impossible month that was computed, such as "000012". The user never typed that month and cannot tell which date or period to correct. The error should also say which month the calculation started from and how far it moved. The existing message and the months accepted should stay as they are.

addMonths turns the key into a count of months, adds the step and hands year and month to makeMonthKey, which throws when the result is not a valid month. The limits are right, but the error is hard to use. Its text quotes the computed key, and that key comes from the arithmetic rather than from anything the user entered. The ledger inquiry, for example, takes previousMonth of the month of its starting date. An inquiry from January of year 0001 therefore complains about a month that appears nowhere in the request.

With "000101" and a step of -1, index is 11, so the year is 0 and the month is 12. Today the user reads only: Mês inválido: "000012". With the new lines that message is followed by a second line, "ao calcular o mês anterior a 01/0001". At the other end, "999912" plus 1 gives index 120000, hence year 10000 and month 1, and the quoted key is "1000001". The added line there is "ao calcular o mês seguinte a 12/9999".

AppError already has a place for this: contexts are shown after the message, and message() does not change when one is added. I prefer that to throwing a new error with different wording, because a caller that compares message() keeps working. The text returned by fullText() and what() does grow by one line, so any test that compares those for an out-of-range step has to be checked. withContext would be shorter, but it takes the finished string, so each successful call would format a text that nobody reads. The twelve-month trial balance steps through months in a loop, so I catch the AppError in addMonths and build the text only on failure.

The starting key is validated before the try block, while index is computed. A bad starting key therefore still throws exactly as it does now, without a context, which is right because its message already quotes the offending key. It also means that stepContext can safely call typedFromMonthKey, since the key is known to be valid by then. Steps of one month get their own wording, because "1 meses" would be wrong Portuguese and because previousMonth and nextMonth probably arrive here with -1 and 1. For larger backward steps I show the count without its sign, and I widen it to qint64 before negating so that the smallest int does not overflow. A step of 0 from a valid key cannot fail, so it needs no wording.

A test should pin down both ends of the range, checking that message() is unchanged and that contexts() holds exactly one entry. It should also cover a longer step: "200001" with -24000 gives index 0, so the message quotes "000001" and the context reads "ao subtrair 24000 meses de 01/2000". A last case should confirm that an invalid starting key still throws with no contexts.

@@ -24,6 +24,21 @@
             return false;
     // Empty text is not digits here.
     return !text.isEmpty();
+}
+
+// Words a step of `months` from a valid key, for the error of a step that leaves the years 0001 to
+// 9999. Steps of one month have their own wording, as "1 meses" would be wrong.
+QString stepContext(const QString& key, int months)
+{
+    const QString start = typedFromMonthKey(key);
+    if (months == -1)
+        return QStringLiteral("ao calcular o mês anterior a %1").arg(start);
+    if (months == 1)
+        return QStringLiteral("ao calcular o mês seguinte a %1").arg(start);
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    if (months < 0)
+        return QStringLiteral("ao subtrair %1 meses de %2").arg(-static_cast<qint64>(months)).arg(start);
+    return QStringLiteral("ao somar %1 meses a %2").arg(months).arg(start);
 }
 
 }  // namespace
@@ -75,9 +90,16 @@
 QString addMonths(const QString& key, int months)
 {
     // Counts months from year 0: 202401 minus one gives 24287, which is year 2023, month 12,
-    // "202312". Going before 000101 leaves a year of 0 or less, and makeMonthKey throws.
+    // "202312". Going before 000101 leaves a year of 0 or less, and going past 999912 a year above
+    // 9999; makeMonthKey throws for both, naming a month that the user never gave.
     const int index = yearOfMonthKey(key) * 12 + monthOfMonthKey(key) - 1 + months;
-    return makeMonthKey(index / 12, index % 12 + 1);
+    try {
+        return makeMonthKey(index / 12, index % 12 + 1);
+    } catch (AppError& error) {
+        // The context is built only on failure, as reports step through months in loops.
+        error.addContext(stepContext(key, months));
+        throw;
+    }
 }
 
 QString previousMonth(const QString& key)
